When our simulated file drop owns the XDND selection, it converts it only to text/uri-list. A target that asks for TARGETS, TIMESTAMP or MULTIPLE while taking the drop is refused, although ICCCM requires a selection owner to support all three. A toolkit that checks the offer first may therefore give up on a valid drop.

Please answer these requests as ICCCM describes. TIMESTAMP should report the server time used to take the selection, and MULTIPLE should mark the entries that fail. Refuse requests that name no property. Plain text/uri-list requests must keep working as they do now.

The reply to a SelectionRequest starts with its property set to None, which means refusal. The only thing that changes this is the comparison of r.target with atoms.uriList. If they match, the URI list is written to the requestor's property and the reply names that property. A request for TARGETS, TIMESTAMP or MULTIPLE fails the comparison, so it is refused like any unknown type.

ICCCM requires an owner to support those three targets. TARGETS lists the types on offer, TIMESTAMP gives the time at which the owner took the selection, and MULTIPLE bundles several conversions into one request. A target that asks for text/uri-list directly never notices that they are missing. One that asks for TARGETS first learns that nothing can be converted, and may reasonably abandon the drop. The helper is meant to behave like a file manager, so the fault then lies with the helper and not with the target being tested.

TARGETS is the simplest of the three. It needs an array of atoms, stored with type XA_ATOM and format 32. I list TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, which is exactly the set that the new code can answer. Xlib takes format 32 data as an array of long-sized items, and Atom is an unsigned long, so the array can be passed as it is.

TIMESTAMP is harder, because the selection is taken with CurrentTime. CurrentTime is the constant zero, so there is no real time to report later. Reporting zero would be a conversion in form only. The ownership time has to be known before XSetSelectionOwner is called, and the usual way to learn it is to append zero-length data to a property on one's own window and read the time from the resulting PropertyNotify. The source window already exists at that point, so it can serve for this.

ServerTime does that. It selects PropertyChangeMask on the source window, makes the empty append, and waits with Until for at most five seconds. I prefer Until to a blocking call such as XWindowEvent, because a stalled server then cannot hold the helper for ever. If no event comes, the result stays CurrentTime and the selection is taken with the same value as today. In that unlikely case TIMESTAMP would report zero, which I accept. Nothing has been sent to the target yet, so the wait should not swallow any message from it.

The time and the list belong together, since both describe what is being offered. I put them in a small struct, Offer, so that the conversion functions take one argument for the pair. The time is filled in just before the selection is taken, and the list is built where it is built now, with the same FileUrlFromPath call and the same "\r\n" after each URL.

MULTIPLE decides the shape of the rest. Its property holds pairs of target and property atoms, and each pair has to be converted as if it had been requested alone. Extending the present if statement with more branches would leave that logic inside the event callback, where a loop over pairs could not reuse it. So Convert handles one target and one property and returns whether it stored anything. The callback uses it for a single request, and ConvertMultiple uses it for each pair.

ConvertMultiple reads the property as ATOM_PAIR with format 32. When a pair cannot be converted, its property atom is replaced with None, and the whole array is then written back so that the requestor can see which entries failed. The request as a whole still succeeds, because the reply and the individual entries report different things. A MULTIPLE nested inside a pair is marked as failed, because Convert does not recognise that target. This also rules out recursion.

The pair list needs some checks before it is used. The type must be ATOM_PAIR, the format must be 32, the count must be even, and no data may remain beyond the 1024 units that are read. That allows 512 pairs, far more than four known targets call for. If a check fails, the request is refused and the property is left alone. The buffer from XGetWindowProperty is freed on both paths.

A request whose property is None needs attention as well. Today such a request for text/uri-list passes None to XChangeProperty, which is a BadAtom error, while one for TARGETS is refused harmlessly. If I simply added TARGETS, the harmless case would turn into an error too. Both functions therefore check the property first and return false, and the reply keeps its None. ICCCM encourages owners to use the target atom as the property for such old clients, but a test helper has no need to imitate that.

Take a drop of /tmp/a.rpl and a target that asks for TARGETS into a property P. Under the present lines the reply carries None and P is never written. Under the new lines P holds four atoms of type ATOM, and the reply names P. If the target then asks for text/uri-list into P, it gets the 19 bytes of file:///tmp/a.rpl followed by a carriage return and a line feed, both today and afterwards.

Now take a MULTIPLE request with two pairs, text/uri-list into A and UTF8_STRING into B. Today the reply is None and A stays empty. With the new lines, A receives the list, B is not written, the second pair comes back with None in place of B, and the reply names the property that holds the pairs. UTF8_STRING requested alone is still refused, since the offer has no such form.

The tests in GameOnXvfbTest.cpp call DropFilesOnWindow with one or two paths and assert that it returns true. The signature stays the same, and text/uri-list goes out with the same type, format and bytes, so they should be unaffected. A dedicated test would need a second X client playing the target. It should pin down the four atoms from TARGETS, a nonzero TIMESTAMP, the mixed MULTIPLE request above, and the refusal of a request that names no property.

@@ -24,6 +24,7 @@
 // same values.
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom targets, timestamp, multiple, atomPair;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
@@ -33,7 +34,11 @@
           finished(XInternAtom(d, "XdndFinished", False)),
           selection(XInternAtom(d, "XdndSelection", False)),
           actionCopy(XInternAtom(d, "XdndActionCopy", False)),
-          uriList(XInternAtom(d, "text/uri-list", False)) {}
+          uriList(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)),
+          multiple(XInternAtom(d, "MULTIPLE", False)),
+          atomPair(XInternAtom(d, "ATOM_PAIR", False)) {}
 };
 
 void Send(Display* d, Window target, Atom type, const long (&data)[5]) {
@@ -67,6 +72,69 @@
     }
     return false;
 }
+
+// The server's present time, taken from the event that a zero-length append to a property of our
+// own window raises. CurrentTime if that event does not come.
+Time ServerTime(Display* d, Window own, Atom property) {
+    XSelectInput(d, own, PropertyChangeMask);
+    XChangeProperty(d, own, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    Time now = CurrentTime;
+    Until(d, std::chrono::seconds(5), [&](const XEvent& e) {
+        if (e.type != PropertyNotify || e.xproperty.window != own) return false;
+        now = e.xproperty.time;
+        return true;
+    });
+    return now;
+}
+
+// What the selection holds, and the server time it was taken with.
+struct Offer {
+    Time since;
+    std::string list;
+};
+
+// Stores the offer, converted to `target`, in the requestor's property. False means that the
+// conversion is refused and nothing was stored.
+bool Convert(Display* d, const Atoms& atoms, const Offer& offer, Window requestor, Atom target, Atom property) {
+    if (property == None) return false;
+    const auto store = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    if (target == atoms.uriList) return store(atoms.uriList, 8, offer.list.data(), offer.list.size());
+    if (target == atoms.targets) {
+        const Atom known[] = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList};
+        return store(XA_ATOM, 32, known, std::size(known));
+    }
+    if (target == atoms.timestamp) return store(XA_INTEGER, 32, &offer.since, 1);
+    return false;
+}
+
+// Answers MULTIPLE: the requestor's property lists (target, property) pairs, each converted as if
+// it had been asked for alone. A pair that fails gets None for its property in the list.
+bool ConvertMultiple(Display* d, const Atoms& atoms, const Offer& offer, Window requestor, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* raw = nullptr;
+    // The length is in 32-bit units, so 1024 of them hold 512 pairs.
+    const int result = XGetWindowProperty(d, requestor, property, 0, 1024, False, atoms.atomPair, &type, &format,
+                                          &count, &left, &raw);
+    const bool usable =
+        result == Success && type == atoms.atomPair && format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        // Xlib hands format 32 data over as longs, which is what an Atom is.
+        Atom* pairs = reinterpret_cast<Atom*>(raw);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (!Convert(d, atoms, offer, requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+        }
+        XChangeProperty(d, requestor, property, atoms.atomPair, 32, PropModeReplace, raw, static_cast<int>(count));
+    }
+    if (raw != nullptr) XFree(raw);
+    return usable;
+}
 }  // namespace
 
 bool DropFilesOnWindow(unsigned long target, int x, int y, const std::vector<std::string>& paths) {
@@ -80,14 +148,15 @@
     if (d == nullptr) return false;
     const Atoms atoms(d);
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
+    // TIMESTAMP has to report when the selection was taken, so it is taken with a real time.
+    Offer offer{ServerTime(d, source, atoms.timestamp), {}};
+    XSetSelectionOwner(d, atoms.selection, source, offer.since);
     Window child = 0;
     int rootX = 0, rootY = 0;
     // XDND positions are in root coordinates, while x and y are relative to the target.
     XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &rootX, &rootY, &child);
 
-    std::string list;
-    for (const std::string& p : paths) list += FileUrlFromPath(p) + "\r\n";
+    for (const std::string& p : paths) offer.list += FileUrlFromPath(p) + "\r\n";
 
     const long self = static_cast<long>(source);
     // The version sits in the top byte, so 5 becomes 0x05000000. Bit 0 stays clear, meaning the
@@ -120,13 +189,12 @@
                 reply.xselection.target = r.target;
                 reply.xselection.time = r.time;
                 // None tells the requestor that the conversion was refused; it stands unless the
-                // URI list was asked for.
+                // offer could be converted to what was asked for.
                 reply.xselection.property = None;
-                if (r.target == atoms.uriList) {
-                    XChangeProperty(d, r.requestor, r.property, atoms.uriList, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-                    reply.xselection.property = r.property;
-                }
+                const bool converted = r.target == atoms.multiple
+                                           ? ConvertMultiple(d, atoms, offer, r.requestor, r.property)
+                                           : Convert(d, atoms, offer, r.requestor, r.target, r.property);
+                if (converted) reply.xselection.property = r.property;
                 XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                 XFlush(d);
                 // Serving the data does not end the wait, so further requests are answered too.
